The test that the split-frequency background covers an image which already held something samples just the column at the split and the last column, for one split frequency and with bypass off. Leftover content anywhere else, or while bypassed, would go unnoticed. Please have it examine every pixel, for a low and a high split, with bypass off and on, because JUCE does not clear the image behind an opaque component.

The test fills one image with red, paints the background over it once, and then reads the red channel in two columns: the one that holds the split and the last one. The bound is the larger red channel of `low` and `high`, which is 0x25, or 37. That suits the two places where partial coverage is most likely, but the result says nothing about the columns in between, about another split position, or about the paler tints that the background paints while bypassed.

Widening the two-column loop to the whole width would be the smallest step, but its bound is tied to the two tints as they are without bypass. Reusing it for the bypassed state means deriving further expected colours, and it would still judge only one channel. I prefer a comparison that needs no expected colour. If the same background is painted over two images with different contents and the results match, the old contents have no influence. Red and cyan are a good pair because they differ by 255 in every channel, so a leftover share shows up in red, green and blue alike.

Take a pixel in the middle of the left tint, 0xff202329, where 10 percent of the old content shows through. Its red channel is about 54 over red and about 29 over cyan. The present check never visits that column, so the test passes. With the comparison, the two results differ by about 25, far beyond a tolerance of 1, and the pixel is counted. When the background covers the pixel fully, both images hold 0x20, 0x23, 0x29 there and the count stays at 0. At the split column the two tints blend, but they blend identically in both images, so that column needs no exception.

To paint over several contents, I move the image set-up into a local lambda, `paintOver`, that takes the leftover colour. The `Graphics` object keeps its own inner scope, so it is finished before the image is returned. The existing red check stays as it is and runs first, on the state the test has already set up. The comparison then goes through 640 Hz and 5000 Hz, each with bypass off and on. Each combination sets both parameters and dispatches pending messages before painting, since changes probably reach the background through the message loop.

I count the differing pixels and expect 0, instead of asserting on each pixel, because a real fault would probably affect whole columns and flood the output. The failure message gives the split and says when bypass is on, which is enough to reproduce the case. The tolerance of 1 leaves room for rounding in the blended column, while a leftover share of even 1 percent changes a channel by more than that. The comparison does not judge whether the tints themselves are right; it pins down only that they do not depend on what the image held.

@@ -99,14 +99,21 @@
         // at the split.
         ASSERT_NE (x, std::floor (x)) << "the split must fall inside a pixel";
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        // Paints the background over an image that holds the leftover colour everywhere.
+        const auto paintOver = [&background] (juce::Colour leftover)
         {
-            juce::Graphics g (image);
-            // Red marks the leftover content: any of it showing through raises a pixel's red
-            // channel above that of both tints.
-            g.fillAll (juce::Colours::red);
-            background.paintEntireComponent (g, true);
-        }
+            juce::Image image (juce::Image::RGB, width, height, false);
+            {
+                juce::Graphics g (image);
+                g.fillAll (leftover);
+                background.paintEntireComponent (g, true);
+            }
+            return image;
+        };
+
+        // Red marks the leftover content: any of it showing through raises a pixel's red
+        // channel above that of both tints.
+        const auto image = paintOver (juce::Colours::red);
 
         const juce::Colour low { 0xff202329 }, high { 0xff252223 };
         // static_cast truncates x to the column that holds the split; width - 1 is the last column
@@ -115,6 +122,25 @@
             for (int y = 0; y < height; ++y)
                 EXPECT_LE (image.getPixelAt (column, y).getRed(), std::max (low.getRed(), high.getRed()))
                     << column << ", " << y;
+
+        // Red and cyan differ by 255 in every channel, so where the two results agree, nothing of
+        // what the image held shows through, whatever colour the background has there.
+        for (const auto split : { 640.0f, 5000.0f })
+            for (const auto bypassed : { false, true })
+            {
+                spectral_test::setParameter (processor, "splitFreq", split);
+                spectral_test::setParameter (processor, "bypass", bypassed ? 1.0f : 0.0f);
+                test_support::dispatchPendingMessages();
+
+                const auto overRed = paintOver (juce::Colours::red);
+                const auto overCyan = paintOver (juce::Colours::cyan);
+                int differingPixels = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int column = 0; column < width; ++column)
+                        if (! pixelNear (overCyan, column, y, overRed.getPixelAt (column, y), 1))
+                            ++differingPixels;
+                EXPECT_EQ (differingPixels, 0) << split << (bypassed ? " Hz, bypassed" : " Hz");
+            }
     }
 
     processor.editorBeingDeleted (&editor);
